Two of the CbMap tests can pass even though the map has lost or repeated an element. After a resize with InitHashTable, losing key 0 goes unnoticed, and the contents are not checked right after the table grows. In the growth test, iteration may visit an association twice without a failure. Both tests should fail in these cases, because they guard the moving of elements between buckets.

InitHashTableRedistributes fills 100 keys with key * 2, resizes to 4096 and then to 64 buckets, and reads the values back with map[key]. That operator inserts a value-initialised element when the key is missing, so the check can repair the fault it is looking for. In GrowthKeepsEveryElement, the iteration loop puts each value into a std::set and compares only the final size with 100000. A set silently ignores a duplicate, so the comment's claim that each association is visited exactly once is only half tested.

Suppose the move to 64 buckets drops key 0. Today map[0] inserts it again with value 0, which equals 0 * 2, so the check passes. The reinsertion happens with 99 elements over 64 buckets, so it already doubles the table to 128, and the last size check passes as well. A lost key 7 would be noticed, since 0 is not 14, so the gap is exactly the key whose expected value is the default. With PLookup, key 0 gives a null pointer and the assertion fails. In the growth test, if the value 5 is visited twice, the set still ends with 100000 entries; checking the result of each insert fails at the second 5.

For the resize test I read through PLookup, which never inserts, and compare GetCount with the expected number. I also iterate with the same repeat check, because a lookup stops at the first match and would not reveal a node reachable twice. Starting the values at something other than 0 would also expose the lost key, but the reads would still modify the map under test. The same verification is needed after several steps, so a local lambda that takes the number of keys keeps it in one place. I run it after the resize to 4096, after the shrink to 64, and after the insertion of key 100 doubles the table to 128. The value 200 for key 100 fits the same key * 2 rule, so 101 keys can be checked without a special case.

The iteration checks use ASSERT_TRUE rather than EXPECT_TRUE. If a faulty rehash ever linked a chain into a cycle, the loop would never end; stopping at the first repeated element turns that into an ordinary failure. Inside the lambda an ASSERT only leaves the lambda, so the remaining resize steps still run. Because a failure there points to a line shared by three calls, the messages include the current table size, which differs for each call.

The existing size expectations stay as they are. PLookup does not change the map, so the table still has 64 buckets when key 100 is inserted, and that insertion still has to produce 128. The map itself needs no change: its rehash links every node exactly once into the new table, so I expect the stricter checks to hold. The set header is already used by the growth test, so no include is needed.

@@ -185,7 +185,8 @@
     }
     std::set<std::uint64_t> visited;
     for (const auto& association : map)
-        visited.insert(association.value);
+        // The set alone would swallow a repeated value, so every insertion has to be a new one.
+        ASSERT_TRUE(visited.insert(association.value).second) << association.value;
     // Iteration visits each association exactly once.
     EXPECT_EQ(visited.size(), 100000u);
 }
@@ -246,17 +247,36 @@
     CMap64 map;
     for (std::uint64_t key = 0; key < 100; ++key)
         map[key] = key * 2;
+    // Expects exactly the keys 0 to count - 1, each with twice the key as value. Reads through
+    // PLookup: operator[] would insert a lost key again, and for key 0 even with the right value.
+    auto expectKeys = [&map](std::uint64_t count)
+    {
+        EXPECT_EQ(map.GetCount(), count) << "table size " << map.GetHashTableSize();
+        for (std::uint64_t key = 0; key < count; ++key)
+        {
+            const std::uint64_t* value = map.PLookup(key);
+            ASSERT_NE(value, nullptr) << "key " << key << ", table size " << map.GetHashTableSize();
+            EXPECT_EQ(*value, key * 2) << "key " << key << ", table size " << map.GetHashTableSize();
+        }
+        // Iteration reaches each key once; a repeated one ends the check.
+        std::set<std::uint64_t> visited;
+        for (const auto& association : map)
+            ASSERT_TRUE(visited.insert(association.key).second)
+                << "key " << association.key << ", table size " << map.GetHashTableSize();
+        EXPECT_EQ(visited.size(), count) << "table size " << map.GetHashTableSize();
+    };
     // Resizes a filled table, moving the elements into new buckets.
     map.InitHashTable(4096);
     EXPECT_EQ(map.GetHashTableSize(), 4096u);
+    expectKeys(100);
     // 100 rounds down to 64 buckets, fewer than the 100 elements held.
     map.InitHashTable(100);
     EXPECT_EQ(map.GetHashTableSize(), 64u);
-    for (std::uint64_t key = 0; key < 100; ++key)
-        EXPECT_EQ(map[key], key * 2);
+    expectKeys(100);
     // Inserting checks the load again: 101 keys over 64 buckets double the table to 128.
     map[100] = 200;
     EXPECT_EQ(map.GetHashTableSize(), 128u);
+    expectKeys(101);
 }
 
 TEST(CbMap, RemovingTheFirstBucketsKeepsIterationComplete)
